The tests for a ring in host memory should also cover senders that wait for ready. Add one case where such a sender is released by the status word alone, without the reply handler, and one where the node does not answer. The second should pin down who owns the slot after the time-out, because a wrong hand-over there lets a late reply overwrite another message.

A synchronous sender waits in one of two reply modes: IM_SYNC_POLL ends at kMsgDone, which is 50, and IM_SYNC_READY ends at kMsgReady, which is 30. WaitForReadyCompletesAtStatus30 covers the normal READY reply. The time-out test with no ServeOnce is written for the POLL sender, as its comment says: it waits out 1 s, reports -11 and calls Diag once. The wake through the status word alone is probably exercised in POLL mode as well. A mistake in the expected status or in the slot hand-over that affects READY could therefore go unnoticed on a host-served ring.

The first gap concerns the wake. ServeOnce can answer with Answer::StatusWordOnly, which wakes the waiters on the status word and posts no event. If I combine that with kMsgReady, the node publishes 30, and a sender that accepts only 50 on this path would stay in its wait. The serve step sleeps 20 ms first, so the sender is normally already waiting when the status changes. I expect error 0, no Diag entry, a freed slot 0 and no active reply event. I do not put a bound on the elapsed time, because that would make the test depend on machine load. It follows that the test pins the outcome of the wait and not its speed.

The second gap concerns giving up. The ring format says that a sender which stops waiting swaps its mode to 110 and sets kReplyModeAbandoned, and that this applies to waits in modes 120 and 125 alike. For node 0x11, a READY message starts with the reply mode word 0x0011007D. After the time-out, the slot must hold 0x4011006E with inUse still 1, while the sender's own message keeps 0x0011007D. Today the POLL time-out test would still pass if the READY sender left 125 in the slot, or freed the slot itself. With the new case, either mistake fails a check. This matters because a slot freed too early can be posted again while the node is still writing its late reply.

I prefer two separate tests to a loop over both modes inside the existing ones. After a time-out the slot stays in use, so a second round in the same ring would post into another slot, and its checks would depend on what the first round left behind. With the fixture building a fresh ring for each test, both cases can look at slot 0. The board-memory ring needs nothing here, since it follows a different rule for freeing slots.

In the time-out case I check the code -11 but leave the message text and the Diag entry to the POLL test, because the slot's ownership is the point here. The price is about one more second of test time, since that sender really waits out the communication time-out. The 1 s value stays as it is, because a plain thread counts this wait in whole seconds and a shorter value would skip the wait.

@@ -256,6 +256,23 @@
     EXPECT_EQ(SyncCmdList.ActiveCount(), 0u);
 }
 
+// The same wake for a READY sender: the node publishes kMsgReady without posting the event, so the
+// wait on the status word has to end at kMsgReady and not only at kMsgDone.
+TEST_F(MsgIoTest, AReadySenderWakesOnTheStatusWithoutTheReplyHandler)
+{
+    ServeOnce([](_MSG_BODY_ST* body) {
+        body->counts = 0;
+        Sleep(20);
+    }, kMsgReady, Answer::StatusWordOnly);
+    _MSG_ST msg{};
+    im_msg_start(&msg, 20, 0, "imDigGrab");
+    im_msg_send(&msg, kNode << 16, 0, 0, IM_SYNC_READY);
+    EXPECT_EQ(im_msg_cmd_error(&msg), 0);
+    EXPECT_TRUE(g_diag.empty());
+    EXPECT_EQ(Slot(0)->inUse, 0u);
+    EXPECT_EQ(SyncCmdList.ActiveCount(), 0u);
+}
+
 // In READY mode the wait ends at kMsgReady rather than kMsgDone, and the slot is freed as well;
 // counts 0 means the reply fills no slots.
 TEST_F(MsgIoTest, WaitForReadyCompletesAtStatus30)
@@ -316,6 +333,21 @@
     EXPECT_EQ(im_msg_cmd_error(&msg), 0);
     EXPECT_EQ(msg.body.param[14][7], 0x44);
     for (uint8_t b : msg.tail) EXPECT_EQ(b, 0x11);
+}
+
+// A READY sender that gives up hands its slot to the node just as a POLL sender does: the slot
+// stays in use, and its reply mode is marked abandoned and turned to NOWAIT.
+TEST_F(MsgIoTest, ReadySenderThatTimesOutLeavesItsSlotToTheNode)
+{
+    _MSG_ST msg{};
+    im_msg_start(&msg, 20, 0, "imDigGrab");
+    im_msg_send(&msg, kNode << 16, 0, 0, IM_SYNC_READY);
+    EXPECT_EQ(im_msg_cmd_error(&msg), -11);
+    EXPECT_EQ(Slot(0)->inUse, 1u);
+    EXPECT_EQ(Slot(0)->replyMode, (kNode << 16) | kReplyModeAbandoned | IM_REPLY_NOWAIT);
+    // The sender's own copy keeps the mode it waited in.
+    EXPECT_EQ(msg.body.replyMode, (kNode << 16) | IM_REPLY_POLL_FOR_READY);
+    EXPECT_EQ(SyncCmdList.ActiveCount(), 0u);
 }
 
 // With no ServeOnce nothing answers, so the POLL sender waits out the communication time-out,
